In the master lists whose none record must stay last, a record cannot be moved down past the none record, but the none record itself can be moved up, which leaves the same wrong order. Refuse that move too, so the none record keeps its place at the end.

The check on `noneStaysLast` in `MoveMasterRecord` runs only when `up` is false, and it looks only at the code of `other`. That covers an ordinary record moving down onto the none record. When the none record is the one being moved and `up` is true, the whole block is skipped and the call goes straight to `named->swap`. Both requests exchange the same two neighbours, so refusing one and accepting the other defeats the flag.

Take a kind with `noneStaysLast` set and the none record at position 5. With `record` 4, `other` 5 and `up` false, the present lines find the none code at 5 and return false. With `record` 5, `other` 4 and `up` true, they call `swap(4, 3)`, and if that succeeds the none record stands at 4 with an ordinary record below it. Under the new lines the record that stands lower before the swap is 5 in both calls, so both return false before the swap.

I want one rule for both directions: pick the lower of the two records, which is `record` when moving up and `other` when moving down, and refuse if it is the none record. A second branch for `up` would repeat the code lookup and the null test, so I put those in a small helper, `IsNoneRecord`, which also gives false when `recordCode` returns `nullptr`. Refusing every swap that involves the none record would be simpler still, but it goes too far. If the none record ever stands at 3 with ordinary records below it, moving it down, or moving record 4 up past it, brings it nearer the end, and both moves must still work.

Kinds without `noneStaysLast` skip the check as before, and kinds with their own `move` hook return before reaching it. The list view already returns at once when `MoveMasterRecord` gives false, so it needs no change. A test should pin down that moving the none record up from the last place gives false and leaves the order alone, that moving the record above it down is still refused, and that a misplaced none record can still move down.

@@ -22,6 +22,12 @@
 namespace kvr {
 
 namespace {
+
+// Whether the record at a 1-based position is the kind's none record; false past the table.
+bool IsNoneRecord(const MasterListKind& kind, int record) {
+    const char* code = kind.recordCode(record);
+    return code != nullptr && IsNoneCode(code, NamedKindLetter(kind.screen));
+}
 
 // A named record goes with the references to it and its dictionary entry,
 // after the question; the kind's none record never goes.
@@ -80,11 +86,12 @@
     // NoteMasterOrderChanged.
     if (kind->move != nullptr) return kind->move(record, other, up, moved);
     if (other < 1 || kind->named == nullptr || kind->named->swap == nullptr) return false;
-    // Moving down onto the none record is refused: with the none record at 5, record 4 cannot go
-    // down.
-    if (kind->named->noneStaysLast && !up) {
-        const char* code = kind->recordCode(other);
-        if (code != nullptr && IsNoneCode(code, NamedKindLetter(screenType))) return false;
+    // A swap that lifts the none record above its neighbour is refused, whichever of the two was
+    // asked to move: with the none record at 5, record 4 cannot go down and record 5 cannot go up.
+    // A none record that stands higher may still come down.
+    if (kind->named->noneStaysLast) {
+        const int lower = up ? record : other;
+        if (IsNoneRecord(*kind, lower)) return false;
     }
     if (kind->named->swap(record - 1, other - 1) != 0) return false;
     NoteMasterOrderChanged(*kind);
